When the window loses focus during a gameplay level, the game saves progress but the level keeps running, so a player who switches away can lose a run without seeing it. We want the level's pause menu to open in that case, without the pause sound. If the level cannot be paused at that moment, for example during a transition or while another menu or a message box is open, the pause should follow once it can, provided the player is still away. Coming back must not resume play. The automatic screen-scale window must not replace a pause menu that opens during its short delay.

OnApplicationFocus returns at once when focus arrives. When focus goes, it saves through gameData and logs "On unfocus". Nothing in it touches pause, so whatever the level was doing goes on. The save protects progress on disk, but it does not protect the run in progress. Whether the frame loop slows down in the background has to be checked, but the pause is useful either way, because the player then returns to a menu and not to a moving level.

The manager already has the right operation for this. PauseGame changes the pause flag and the time scale together, and the touch settings button calls it with inLevel set to true when it is not on the world map. I call it with true and false for the same level menu. Setting pause and timeScale directly in the focus hook would be shorter, but it would leave a frozen level with no menu to resume from.

The simplest version would call PauseGame directly from the hook, and it goes wrong in several states. During a transition the level is not ready, and a pause would probably interfere with the fade. With a menu open, PauseGame would replace that menu, since NewMenu keeps a single one in currentMenu. With a message box open, closing the box later can probably unpause the game beneath the pause menu. With cantUnpause set, the header comment says that PauseGame does nothing.

Skipping the pause in those states would leave a gap: a player who switches away during a fade would still return to a running level. So I put the decision in CanPauseForFocus and let a small routine, PauseWhileAway, ask it once a frame for as long as the window has no focus. The scheduler runs a routine at once up to its first wait, so in the ordinary case the pause happens inside the OnApplicationFocus call itself, with no frame of delay.

The routine ends after its first pause or as soon as focus returns. If focus flickers during a transition, two routines can briefly exist together, but the first one to pause sets the flag and CanPauseForFocus then refuses the second. If something resumes the level in the background after the automatic pause, that routine has already finished and does not pause again. A player who leaves with their own pause menu open and resumes without focus gets one further pause, which I accept.

The routine needs to know whether focus has returned, and so does the sound code. I keep that as windowFocused in the unnamed namespace, because it is private to this implementation and there is one persistent manager. A file-level variable outlives a manager, so Awake sets it to true right after claiming Instance. Otherwise a test that ends without focus would affect the next one. A duplicate manager returns before that line and cannot reset it.

Take a level with gameplayLevel true, pause false, and no transition, menu or message box. Under the present lines, OnApplicationFocus(false) saves, logs, and leaves pause false. Under the new lines it saves, logs, and starts the routine, whose first check passes, so pause is true when the call returns. The save stays first because Android may end the app without notice, and opening a menu should not delay it. OnApplicationFocus(true) then only records the focus and returns, so the menu stays open until the player resumes.

Now take the same call with levelTransitioning true. The first check fails and the routine waits a frame at a time. If the flag clears while the window is still in the background, the next check pauses the level. If focus returns first, the loop condition ends the routine and nothing pauses. If the transition leads to a scene where gameplayLevel is false, no pause opens there, which is right because the menu I ask for belongs to levels.

PlayPauseSound plays the effect and then pauses the music. Music should stop for a player who has left, but a sound effect from a background window is only a nuisance. I make the am->Play call depend on windowFocused and leave PauseBMG unconditional. Any other window that uses this method while focus is away is silent as well, which fits the same intent. With focus present, the call is made with the same arguments as before.

OpenScreenScale has a weakness that the automatic pause makes easier to reach. It waits out a transition and, when blockedByPause is true, a pause, and then it waits another 0.1 seconds of real time before opening its window. If focus goes 0.05 seconds into that delay, the pause menu opens, and 0.05 seconds later the present code calls NewMenu and replaces it. The window would also be told that closing it may unpause, because it takes blockedByPause to mean that it opened during play.

I therefore put the waits in a do loop that repeats while pause and blockedByPause are both true. In the 0.05 second case, the window now waits until the game resumes, waits 0.1 seconds again, and opens only if no new pause is in force. With blockedByPause false, as the settings entry passes it, the loop body runs once as before. The real-time wait has to stay, since that caller may open the window while the time scale is 0.

A test should pin the immediate pause in a level, the pause that follows a transition, and its absence when focus returns before the transition ends. It should also check that focus loss outside a gameplay level leaves pause false, that an open menu is not replaced, and that regaining focus keeps the pause. A last case should pause during the screen-scale delay and expect the pause menu still to be in currentMenu. One thing still has to be checked: that closing a message box clears opennedGameMessage or destroys its object, because a stale reference would hold the automatic pause back.

@@ -3,7 +3,9 @@
  * and applies video settings; Start fetches the inputs and works out screen sizes; Update counts
  * play time. Menus and windows open through NewMenu, which keeps a single one in currentMenu. The
  * pause flag and the time scale are separate state: PauseGame and ResumeGame change both,
- * DialogWindow only the flag. While cantUnpause is set, those three do nothing.
+ * DialogWindow only the flag. While cantUnpause is set, those three do nothing. When the window
+ * loses focus in a gameplay level, the level's pause menu opens, at once or as soon as the level
+ * can be paused; it stays open when focus comes back.
  */
 #include "core/manager/game_manager.h"
 
@@ -37,6 +39,31 @@
 
 namespace {
 
+// The window's focus as OnApplicationFocus last reported it. It outlives the manager, so Awake sets
+// it back to true.
+bool windowFocused = true;
+
+// Whether the level's pause menu may open now for a player who has left the window.
+bool CanPauseForFocus(const GameManager& gm) {
+    if (!gm.gameplayLevel || gm.levelTransitioning) return false;
+    if (gm.pause || gm.cantUnpause) return false;
+    // The pause menu would take the place of an open menu, and a message box that closes later
+    // could unpause the game beneath it.
+    return !gm.CurrentMenu() && !gm.OpennedGameMessage();
+}
+
+// Pauses the level once, at the first moment it can be paused, unless focus comes back before. The
+// first check runs inside StartRoutine, so a level in plain play pauses without a frame's delay.
+engine::Routine PauseWhileAway(GameManager& gm) {
+    while (!windowFocused) {
+        if (CanPauseForFocus(gm)) {
+            gm.PauseGame(true, false);
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
+}
+
 std::string Hex(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
@@ -71,6 +98,8 @@
         return;
     }
     Instance = this;
+    // A manager of an earlier run may have ended without focus.
+    windowFocused = true;
     engine::DontDestroyOnLoad(&gameObject());
 
     platform = GamePlatform::GetPlatform();
@@ -142,11 +171,14 @@
 }
 
 void GameManager::OnApplicationFocus(bool focus) {
+    windowFocused = focus;
+    // Coming back resumes nothing: the pause menu stays until the player closes it.
     if (focus) return;
     // Android may end an app in the background without notice, so progress is saved as soon as
-    // focus goes.
+    // focus goes, before the pause menu is built.
     if (gameData) gameData->SaveGame();
     Log::Info("On unfocus");
+    StartRoutine(PauseWhileAway(*this));
 }
 
 void GameManager::NewMenu(const std::string& menuLoc, engine::GameObject* menuObj) {
@@ -168,7 +200,8 @@
 
 void GameManager::PlayPauseSound() {
     if (!am) return;
-    am->Play(pauseSound, 1, 0, 0, 1, false, -1, false);
+    // No effect sounds from a window the player has left; the music stops either way.
+    if (windowFocused) am->Play(pauseSound, 1, 0, 0, 1, false, -1, false);
     am->PauseBMG();
 }
 
@@ -305,10 +338,15 @@
 }
 
 engine::Routine GameManager::OpenScreenScale(bool blockedByPause) {
-    while (levelTransitioning) co_await engine::NextFrame();
-    while (pause && blockedByPause) co_await engine::NextFrame();
-    // Real time, because the time scale may be 0 when the window is allowed to open over a pause.
-    co_await engine::WaitForSecondsRealtime(0.1f);
+    do {
+        while (levelTransitioning) co_await engine::NextFrame();
+        while (pause && blockedByPause) co_await engine::NextFrame();
+        // Real time, because the time scale may be 0 when the window is allowed to open over a
+        // pause.
+        co_await engine::WaitForSecondsRealtime(0.1f);
+        // A pause can begin during that delay, for one when the window loses focus. Opening now
+        // would replace its menu, so a window blocked by pauses waits again.
+    } while (pause && blockedByPause);
     if (gameplayLevel || switchScreenScaleOk) {
         NewMenu("AdjustScreenSize", rec ? rec->adjustScreenScale.get() : nullptr);
         engine::GameObject* window = currentMenu.get();
